Font measuring says nothing when its result is not what the card's layout expects. If Qt substitutes another family for the requested face, or if even the smallest pixel size gives a cell taller than the requested height, widths and line breaks go wrong without a trace. Please have the measurer warn about both cases without repeating itself on each redraw. On request, it should also report how a size was chosen, which texts are measured whole and why, and which characters have no glyph. Measured results must stay the same, and the texts themselves must stay out of the log.

The measurer turns a face, a cell height and a boldness into a real Qt font, and the layout trusts the numbers that come back. At present Find, TextWidth and the helpers around them produce those numbers without a single message. When a card breaks its lines in the wrong place, the only way to find out why is to attach a debugger or add temporary output.

The most damaging silent case is family substitution. MakeFont passes a family name to QFont, and QFont does not fail when that family is not installed, because Qt simply picks another one. The header relies on "ARIAL" being Liberation Sans, which has Arial's metrics, so that lines break where they did on the form. On a machine without Liberation Sans that assumption fails, and nothing says so.

The second silent case is a height that nothing fits. The search starts with low at 1 and only ever tests larger sizes, so 1 is accepted without being measured. Take a requested height of 0: low stays 1, and 1 goes into pixelSizes although its cell is probably at least one pixel high. Under the present lines the caller gets a font taller than it asked for and no hint of it. Under the new lines the same size is chosen, but cellOf(low) is compared with font.height and a warning gives the request, the cell and the pixel size.

That comparison needs no special handling for larger sizes. Any low above 1 got there because its cell was tested and found to fit, so the warning can only fire when the search ends at 1. The price is one more measurement for each key whose size is not yet known, which is small next to the search itself.

For substitution I compare the requested family with QFontInfo(made).family(). QFontInfo::exactMatch looks like the obvious call, but it also takes other attributes such as size and weight into account, so a synthesized bold could be reported as a wrong face. The family name is the thing that matters here. The comparison ignores case, in line with how FamilyOf matches "ARIAL".

Two details keep that warning honest. Qt can append the foundry in brackets when several foundries supply one family, so I also compare the name with that suffix cut off. An empty face asks for no particular family, so whatever Qt picks is acceptable and no warning is due.

Repetition is the main risk with warnings here. The comment in Find says that a canvas is made for every redraw, so anything logged for each new entry would flood the output. Both warnings therefore sit in the branch that runs only when pixelSizes has no size for the key, and that map is static. The substitution warning goes further and remembers the families it has checked, because one missing family would otherwise be reported again for each height and each boldness. The static set has the same threading assumptions as the static map beside it.

The remaining messages are for someone who is already investigating, so they are debug messages. They cover each pixel size that the search tries, the ascent and descent of each new entry, the texts that Qt measures whole, and the characters without a glyph. The logging category has QtWarningMsg as its default threshold, which leaves warnings on and debug output off until a logging rule enables it. A category suits this better than plain qWarning and qDebug, since the font messages can be switched without touching the rest of the program.

The whole-text fallback deserves its own message because it changes which path yields the width. Take the text "A\nB". The loop sums the advance of A, then reaches code 0x0a, which is below 0x20, and returns entry.metrics.horizontalAdvance(text). Today that happens silently. With the new lines the same call supplies the return value, and the debug message says that a text of 3 code units was measured whole for U+000A at index 1. Using text.indexOf(c) for the index is sound, because an earlier occurrence of the same character would already have ended the loop.

I deliberately leave the text out of that message. Card contents may be personal, and the length, the code and the position are enough to explain why the fallback was taken. The missing-glyph message likewise names only a single character code.

The glyph check belongs where an advance is first measured, since the cached value is normally used from then on. It calls inFont only if debug output is enabled, so ordinary measuring does not pay for it. I keep it at debug level because the advances live in each entry, and a new canvas would measure the character again and repeat a warning. The advance is computed by the same expression as before, and inFont has no influence on it.

Callers should see no difference in what they get. PainterCanvas sets the font from Font and offsets the baseline by Ascent, and both still come from an entry built by the same MakeFont call with the same pixel size. The visible difference is that a machine with a missing family now prints a warning, which is the purpose. The opening comment of the source gains a description of the category, so that a reader learns its name and what it reports.

A test could install a message handler and request a face that surely does not exist, expecting one warning for two different heights. It needs a face that no other test uses, because the record of checked families lasts for the whole run. A second check could request a height of 0 and expect the height warning once across two measurers. A third could enable debug output, measure "A\nB", and verify that the message contains U+000A but not the text, and that the width equals the one returned with debug output off.

@@ -3,19 +3,42 @@
  * entry per face, height and boldness in fonts_ and tries the last one found first; the pixel size
  * chosen for a key is kept in a static map that every measurer shares. TextWidth sums the
  * per-character advances cached in each entry and falls back to Qt's measure of the whole text for
- * characters it cannot sum.
+ * characters it cannot sum. The logging category platform.ui.fonts warns of a face that Qt replaces
+ * with another family and of a height that no pixel size fits. Its debug messages, off by default,
+ * tell how each size was chosen, which texts are measured whole and which characters have no glyph.
  */
 #include "platform/ui/FontMeasurer.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <cmath>
+#include <set>
 
 namespace Platform
 {
 
 namespace
 {
+
+// Warnings are on by default. Debug messages come again with every canvas, so a logging rule has to
+// enable them.
+Q_LOGGING_CATEGORY(FontLog, "platform.ui.fonts", QtWarningMsg)
+
+// The font as the messages name it, for example "ARIAL" 16 bold.
+QString Described(const CanvasFont &font)
+{
+    const QString weight = font.bold ? QStringLiteral(" bold") : QString();
+    return QStringLiteral("\"%1\" %2%3").arg(font.face, QString::number(font.height), weight);
+}
+
+// The character code as the messages name it, for example U+000A.
+QString CodeName(char16_t code)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 QString FamilyOf(const QString &face)
 {
@@ -33,6 +56,24 @@
     made.setKerning(false);
     made.setHintingPreference(QFont::PreferNoHinting);
     return made;
+}
+
+// Another family has other advances, so lines may break elsewhere than on the form.
+void WarnIfReplaced(const CanvasFont &font, const QFont &made)
+{
+    // One check of a family is enough for the whole run, whatever the height and boldness.
+    static std::set<QString> checked;
+    const QString family = FamilyOf(font.face);
+    // An empty face asks for no family in particular.
+    if (family.isEmpty() || !checked.insert(family).second)
+        return;
+    const QString used = QFontInfo(made).family();
+    // Qt may add the foundry in brackets when several of them supply the family.
+    const QString bare = used.section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(family, Qt::CaseInsensitive) == 0 || bare.compare(family, Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(FontLog).noquote() << "font" << Described(font) << "needs the family" << family << "but Qt uses"
+                                 << used;
 }
 
 } // namespace
@@ -58,7 +99,9 @@
     if (size == pixelSizes.end()) {
         auto cellOf = [&](int pixelSize) {
             const QFontMetrics metrics(MakeFont(font, pixelSize), device_);
-            return metrics.ascent() + metrics.descent();
+            const int cell = metrics.ascent() + metrics.descent();
+            qCDebug(FontLog).noquote() << Described(font) << "tried at" << pixelSize << "px: cell" << cell;
+            return cell;
         };
         // The cell grows with the pixel size, so the largest size that fits is found by halving.
         int low = 1;
@@ -71,10 +114,18 @@
             else
                 high = middle - 1;
         }
+        // The search tests sizes from 2 up, so when it ends at 1 the cell may still be too high.
+        const int cell = cellOf(low);
+        if (cell > font.height)
+            qCWarning(FontLog).noquote() << "font" << Described(font) << "fits no pixel size: the cell is" << cell
+                                         << "high at" << low << "px";
+        WarnIfReplaced(font, MakeFont(font, low));
         size = pixelSizes.emplace(key, low).first;
     }
     const QFont made = MakeFont(font, size->second);
     const Entry &entry = fonts_.emplace(key, Entry{made, QFontMetrics(made, device_), {}}).first->second;
+    qCDebug(FontLog).noquote() << Described(font) << "made at" << size->second << "px: ascent"
+                               << entry.metrics.ascent() << "descent" << entry.metrics.descent();
     lastFont_ = font;
     lastEntry_ = &entry;
     return entry;
@@ -98,14 +149,25 @@
         const char16_t code = c.unicode();
         // A text holding any of these characters is measured by Qt whole, without the cached
         // advances.
-        if (code < 0x20 || c.isSurrogate() || code == 0x9c)
-            return entry.metrics.horizontalAdvance(text);
+        if (code < 0x20 || c.isSurrogate() || code == 0x9c) {
+            const int width = entry.metrics.horizontalAdvance(text);
+            // The text may be personal, so the message gives only its length and the character found.
+            qCDebug(FontLog).noquote() << Described(font) << "measures a text of" << text.size()
+                                       << "code units whole for" << CodeName(code) << "at index" << text.indexOf(c)
+                                       << "with width" << width;
+            return width;
+        }
         // The table grows up to the highest code seen so far, and new slots are marked -1.
         if (code >= entry.advances.size())
             entry.advances.resize(code + 1u, -1);
         int &advance = entry.advances[code];
-        if (advance < 0)
+        if (advance < 0) {
             advance = static_cast<int>(std::lround(QFontMetricsF(entry.font, device_).horizontalAdvance(c) * 64));
+            // The glyph is looked up for the message alone; the width does not depend on it.
+            if (FontLog().isDebugEnabled() && !entry.metrics.inFont(c))
+                qCDebug(FontLog).noquote() << Described(font) << "has no glyph for" << CodeName(code)
+                                           << "and counts it as" << advance << "/ 64 px";
+        }
         sum += advance;
     }
     // Adding 32 before the shift rounds to the nearest pixel: two advances of 467 give 934, and
